A user name typed in lower case is a valid simple identifier, because the database upper-cases it, yet the dictionary queries look for it exactly as typed. For an existing user SCOTT, asking for "scott" finds no system privileges, roles or tablespaces, so the user looks absent. The package grants also pass the grantee on in the typed case.

Please make the three queries and the package grants name the same user that an unquoted identifier names, whatever its letter case. The texts produced for names already in upper case must stay exactly as they are.

The same user name ends up in two different positions in these texts. In DROP USER x or GRANT ... TO x it is an unquoted identifier, and the database upper-cases it before looking it up. In WhereUserName, AqGrantBlock and ResourceManagerGrantBlock it sits between single quotes, where it is plain data that the database compares or passes on character by character. All three functions paste the name as given, so a lower-case name means SCOTT in one position and the literal text scott in the other.

The comment on WhereUserName already admits the effect: a name spelled in another letter case than the dictionary's finds no row. That is a defect rather than a rule, because IsSimpleIdentifier explicitly allows lower case on the grounds that the database upper-cases it. A name that passes the check is therefore legitimate input, and the filter is the part that fails to follow the same convention.

The consequence is worse than an empty screen. UserRestore takes a non-empty result of TablespaceQuery as proof that the user exists, so an existing user typed in lower case is judged absent. When a user is cloned, the privileges and roles are read through the same filter, so an empty answer there probably means a copy without its grants, or a failure at the tablespace step.

With the present code, WhereUserName("scott") gives " Where USERNAME = 'scott'", which cannot match a dictionary row holding SCOTT. With the name folded it gives " Where USERNAME = 'SCOTT'", which does. For "SCOTT" both give the same text. Likewise AqGrantBlock with DEQUEUE_ANY and "scott" now contains grantee=>'scott', and will contain grantee=>'SCOTT', with the rest of the block unchanged.

I want one small helper, UserNameLiteral, that returns the upper-cased name together with its single quotes, and I want all three functions to use it. Keeping the quotes and the folding in one place ties the rule to its reason: a user name is folded exactly when it becomes a string literal. The surrounding text then gives up its own quotes, so I have to check that no quote is doubled or lost around grantee=> and grantee_name=>. The aqPrivilege argument keeps its existing quotes, since it is a package constant and not a user name.

Comparing UPPER(USERNAME) in the query is the obvious alternative, but it is wrong in one case. A user created with a quoted lower-case name would then match as well, although an unquoted scott never refers to that user. It would also change the query text for names that work today. Folding in the callers would have to be repeated at every call, and it would alter the name in places where it should appear as the person typed it.

QString::toUpper does not depend on the user's locale, so an "i" becomes "I" on every machine. The names are checked by the caller as simple identifiers, which contain only ASCII letters, digits and the characters _, $ and #, so folding never changes their length and leaves the non-letters alone. How the two packages themselves treat a lower-case grantee still has to be checked against a database. Sending the upper-case name is right in either case, because that is the name under which CREATE USER with an unquoted identifier stores the user.

The opening comment says that each name is pasted into the text as given, and the comment on WhereUserName describes the exact match, so both have to be rewritten. Tests should pin that SystemPrivilegeQuery, RoleQuery and TablespaceQuery return the same text for "scott", "Scott" and "SCOTT", and that this text contains 'SCOTT'. They should also compare the complete blocks for DEQUEUE ANY QUEUE and ADMINISTER RESOURCE MANAGER with a lower-case grantee, because a misplaced quote there would only show up once the block reaches the database.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL and PL/SQL texts for reading, dropping, creating and granting database users, and
- * the messages for CreateUser's failed steps and its cascade question. Each name is pasted into
- * the text as given, and only the password goes through QuotedPassword. The three dictionary
+ * the messages for CreateUser's failed steps and its cascade question. A name that stands as an
+ * identifier or in a message is pasted as given; the database upper-cases the identifiers itself.
+ * A user name inside a string literal, as in the dictionary queries and the package grants, goes
+ * through UserNameLiteral, and only the password goes through QuotedPassword. The three dictionary
  * queries share one USERNAME filter.
  */
 #include "UserStatements.h"
@@ -11,17 +13,29 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The match is on exact text, so a name spelled in another letter case than the dictionary's finds
-// no row.
-QString WhereUserName(const QString& user) { return " Where USERNAME = '" + user + "'"; }
+// A user name as a string literal, in its single quotes. The database upper-cases an unquoted
+// identifier but takes a literal as it stands, so the name is upper-cased here: 'SCOTT' is then the
+// same user that "DROP USER scott" or "CREATE USER scott" names. The caller has checked the name as
+// a simple identifier, so it holds ASCII characters only and no quote.
+QString UserNameLiteral(const QString& user) {
+    return "'" + user.toUpper() + "'";
+}
+
+// The dictionary holds the names in upper case and the match is on exact text. The column is
+// compared as it is, without UPPER, so that a user created under a quoted lower-case name is not
+// taken for the one that the unquoted name means.
+QString WhereUserName(const QString& user) {
+    return " Where USERNAME = " + UserNameLiteral(user);
+}
 
 // Privileges that the database grants only through a package, with the block for each.
 QString AqGrantBlock(const QString& aqPrivilege, const QString& grantee) {
     // The queue privileges go by their underscore names here, e.g. "DEQUEUE ANY QUEUE" is granted
     // as DEQUEUE_ANY.
     return "BEGIN "
-           "dbms_aqadm.grant_system_privilege(privilege=>'" + aqPrivilege + "', grantee=>'" + grantee +
-           "', admin_option=>FALSE);"
+           "dbms_aqadm.grant_system_privilege(privilege=>'" + aqPrivilege + "', grantee=>" +
+           UserNameLiteral(grantee) +
+           ", admin_option=>FALSE);"
            "COMMIT; "
            "END; ";
 }
@@ -29,7 +43,7 @@
 QString ResourceManagerGrantBlock(const QString& grantee) {
     return "BEGIN "
            "dbms_resource_manager_privs.grant_system_privilege(privilege_name=>'ADMINISTER_RESOURCE_MANAGER', "
-           "grantee_name=>'" + grantee + "', admin_option=>FALSE); "
+           "grantee_name=>" + UserNameLiteral(grantee) + ", admin_option=>FALSE); "
            "END; ";
 }
 }  // namespace
